When a map command that stores its order at once is dropped on a phase in which the character does not act, the program only beeps. The player cannot tell why the order was refused or which phase to choose instead, although the program knows both. Such a refusal should also put a text on the status line. It should name the order that was not given and the phases that take orders, counted from 1, and, if there is one, the first of those phases that is still empty. The beep stays, and a refused command still leaves no history entry and no changed order.

Both `direct` and `castBringingCharacter` begin by asking `phaseActive()`, and they return if it says no. `phaseActive()` compares `t_.phase` with the span from `activePhases(*t_.record)`, and when the phase lies outside the span it calls `host_.beep()` and returns false. At that point the code holds the first and last active phase, yet the player gets only a sound. I want to pass that knowledge on.

Take a record that acts in phases 1 to 3 by index, with Explore stored at index 1 and nothing at indices 2 and 3. A Move dropped for index 0 fails the test `t_.phase >= span.first`, so today there is one beep and nothing more. With the change the same beep sounds, and for a character named Aldric the status line reads "Not given: Move order for Aldric, phase 1 (only phases 2 to 4 take orders; first empty: phase 3)". The phase numbers are one higher than the indices.

I use the status line and not a message box. A refused drop is a small slip, and a modal box would turn it into something the player has to dismiss. `Host` already declares `setStatusText`, so neither the interface nor its implementers need to change. The beep stays and comes first, because it draws the eye to the text.

For the name of the order I reuse `orderChangeLabel`, which also names the history entries. The refusal then speaks of an order in the same words as the Undo menu, including its phase number. This also avoids a second way of naming a character, which would be awkward when the record is one nested in the character's own. `phaseActive` has to learn which order is being refused, so it takes the action as a parameter. `direct` passes its own action and `castBringingCharacter` passes `kCast`.

`orderChangeLabel` is documented for phases 0 to 4. Today this file calls it only after the phase check has succeeded or, in `repeatAction`, for a phase taken from the active span, so it never meets a phase outside that range from here. On the refusal path the phase can be anything, -1 included. I therefore test the phase against 0 and `kPhaseCount` first, and use the neutral words "order outside the turn's phases" when it falls outside. A drop with phase -1 on a record that acts in all five phases, with no order stored, gives "Not given: order outside the turn's phases (only phases 1 to 5 take orders; first empty: phase 1)".

The span has three shapes, and each needs its own wording. If `last` is below `first`, the record acts in no phase, and the text says that no phase takes orders. If both ends are equal, "only phase 3 takes orders" reads properly where "phases 3 to 3" would not. Otherwise both ends are given. I add 1 to both ends because the history's labels also count from 1, and two different counts in one sentence would be worse than no text at all.

The first empty phase is the part that helps the player with the next drop. If every active phase already holds an order, that part is left out, since the player would have to replace something and the program has no basis for choosing what. In a span without phases the search finds nothing either, so the text never suggests a phase that would be refused in its turn.

`canRepeatAction` already contains this very search: it walks the span to the first phase whose action is `kNoOrder` and then decides on that phase alone. I would rather have one helper that finds the phase than a second copy of the loop. The answer of `canRepeatAction` stays the same. A full record gives false, and so does an empty first phase. For any other empty phase, the action before it goes to `isRepeatable`. With Explore, Spy, none, none the helper returns 2, the action at index 1 is Spy, and the answer is true as before. I leave `repeatAction` alone, because its loop goes on past an empty phase whose predecessor cannot be repeated, which is a different search.

The order of steps in `direct` and `castBringingCharacter` does not change. The refusal is still decided before `recordChange`, so it adds no history entry, and before `setOrder`, so the stored order stays. The new text only reads the document and the record. An accepted command takes the same path as now and sets no status text of its own.

Commands that open the order entry dialog are outside this change. They do no phase check here, and the dialog has its own rule for when it opens: it beeps for a phase before the record's first one or outside 0 to 4. Repeating that rule on the map's side would tie the two together, and the dialog's callback also has the status line recomputed afterwards, which would probably overwrite the text anyway.

How long the text stays on the status line is up to the window. A refusal announces nothing to the views, so nothing in this path replaces the text. An accepted order does tell every view, and the view probably writes its route text again then, so an old refusal should not linger after a successful drop. It still has to be checked that the view does not rewrite the status line straight after `runMapCommand` returns.

A test should pin down the exact text for a drop before the first active phase and for one after the last, together with a single beep and an unchanged record and history. Further cases are a single active phase, a record whose active phases are all filled, and phase -1. An accepted order should leave this refusal text unset. The existing cases for `canRepeatAction` cover the shared search and should hold unchanged.

@@ -4,9 +4,14 @@
  * either stores the order or hands it to the entry dialog as a preset. Orders stored here, Repeat
  * Action's included, follow one sequence: the history entry first, then the change to the record,
  * then the announcement and the quiet check. Dialog commands skip that sequence and leave it to
- * the dialog.
+ * the dialog. An order stored here is refused when the record does not act in the drop's phase: the
+ * host beeps and the status line names the order, the phases that take one and the first of them
+ * that is still empty.
  */
 #include "map/map_orders.h"
+
+#include <optional>
+#include <string>
 
 #include "core/order_codes.h"
 #include "orders/order_operations.h"
@@ -55,6 +60,41 @@
   quickCheck(doc, character, record, host);
 }
 
+// The first phase the record acts in that holds no order; none when all of them are filled.
+std::optional<int> firstEmptyPhase(const CharacterOrders& record) {
+  const PhaseSpan span = activePhases(record);
+  for (int i = span.first; i <= span.last; ++i) {
+    if (record.action[static_cast<size_t>(i)] == kNoOrder) return i;
+  }
+  return std::nullopt;
+}
+
+// The phases of a span in words, counted from 1 as the history's labels count them: a span of 1 to 3
+// gives "only phases 2 to 4 take orders".
+std::string openPhasesText(const PhaseSpan& span) {
+  if (span.last < span.first) return "no phase takes orders";
+  const std::string first = std::to_string(span.first + 1);
+  if (span.last == span.first) return "only phase " + first + " takes orders";
+  return "only phases " + first + " to " + std::to_string(span.last + 1) + " take orders";
+}
+
+// Why an order was not stored, for the status line: "Not given: Move order for Aldric, phase 1 (only
+// phases 2 to 4 take orders; first empty: phase 3)".
+std::string refusalText(const CVordaDoc& doc, const MapOrderTarget& t, int16_t action) {
+  std::string text = "Not given: ";
+  // The history's label is made for the phases of a turn only, and a refused phase may be any number.
+  if (t.phase >= 0 && t.phase < kPhaseCount) {
+    text += orderChangeLabel(doc, t.character, t.phase, action);
+  } else {
+    text += "order outside the turn's phases";
+  }
+  text += " (" + openPhasesText(activePhases(*t.record));
+  if (const std::optional<int> empty = firstEmptyPhase(*t.record)) {
+    text += "; first empty: phase " + std::to_string(*empty + 1);
+  }
+  return text + ")";
+}
+
 // Carries one command against one drop. It holds references only, so the target, dialogs and host
 // must outlive it; both callers keep it as a local variable.
 class CommandRun {
@@ -72,9 +112,9 @@
   int16_t object() const { return static_cast<int16_t>(t_.targetNumber & 0xFF); }
 
   void direct(int16_t action, int16_t target, int16_t detail) {
-    // Tested before the history entry is made, so a refused command beeps and leaves neither an
-    // entry nor a changed record.
-    if (!phaseActive()) return;
+    // Tested before the history entry is made, so a refused command beeps, says why on the status
+    // line and leaves neither an entry nor a changed record.
+    if (!phaseActive(action)) return;
     recordChange(action);
     setOrder(*t_.record, t_.phase, action, target, detail);
     orderStored(doc_, t_.character, *t_.record, host_);
@@ -82,7 +122,7 @@
 
   // Resurrection and Charm bring a leader into play from the drop's province, unless no phase follows.
   void castBringingCharacter(int16_t spell) {
-    if (!phaseActive()) return;
+    if (!phaseActive(kCast)) return;
     recordChange(kCast);
     setOrder(*t_.record, t_.phase, kCast, spell, object());
     // Has to follow setOrder, which resets the phase's nested record and would discard a new one.
@@ -101,11 +141,14 @@
  private:
   void recordChange(int16_t action) { doc_.history.record(orderChangeLabel(doc_, t_.character, t_.phase, action)); }
 
-  bool phaseActive() {
+  // The action is that of the order about to be stored; a refusal names it to the player.
+  bool phaseActive(int16_t action) {
     // The span includes both ends: with phases 2 to 4 active, a drop for phase 1 or 5 is refused.
     const PhaseSpan span = activePhases(*t_.record);
     if (t_.phase >= span.first && t_.phase <= span.last) return true;
     host_.beep();
+    // No view is told of a refusal, so nothing here replaces the text again.
+    host_.setStatusText(refusalText(doc_, t_, action));
     return false;
   }
 
@@ -266,12 +309,9 @@
 // The first empty phase settles the answer. With phases 0 to 3 holding Explore, Spy, none, none,
 // it looks at phase 2, finds Spy before it and returns true; a full record returns false.
 bool canRepeatAction(const CharacterOrders& record) {
-  const PhaseSpan span = activePhases(record);
-  for (int i = span.first; i <= span.last; ++i) {
-    if (record.action[static_cast<size_t>(i)] != kNoOrder) continue;
-    return i != span.first && isRepeatable(record.action[static_cast<size_t>(i - 1)]);
-  }
-  return false;
+  const std::optional<int> empty = firstEmptyPhase(record);
+  if (!empty || *empty == activePhases(record).first) return false;
+  return isRepeatable(record.action[static_cast<size_t>(*empty - 1)]);
 }
 
 bool repeatAction(CVordaDoc& doc, int character, CharacterOrders& record, Host& host) {
